The command line tool takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A run started under `nohup` therefore still stops when the terminal closes, and a background command whose shell ignored SIGINT can be stopped by a Ctrl-C meant for something else. A stop signal that is ignored when the watch begins should stay ignored while the watch lives and after it ends, instead of being reset to its default action. Signals that are not ignored must keep stopping the run exactly as they do today.

`SetAction` takes a handler and installs it for every entry of `kStopSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the last argument of `sigaction`, so the action that was in force before is thrown away unread. The constructor calls it with `OnStopSignal` and the destructor calls it with `SIG_DFL`. Nothing on that path asks whether the process was told to ignore one of these signals before the watch began.

That matters because an ignored signal is inherited through `exec`, and it is how the starter of a program says that the run should survive the signal. `nohup` sets SIGHUP to ignored and then starts the command. A shell without job control does the same with SIGINT for commands that it puts in the background. The run here can be long and writes movies, so it is a likely candidate for both.

Take a run started under `nohup` whose terminal then closes. Under the present lines SIGHUP starts out as `SIG_IGN`, the constructor replaces that with `OnStopSignal`, and the arrival reaches the watch's thread as signal 1. The thread stores 1 in `firstSignal_` and calls `stop_.request_stop()`, so the run stops although `nohup` was used to prevent that. With the new lines the constructor finds SIGHUP ignored and leaves it alone. The kernel discards the signal, `firstSignal_` stays 0 and the run goes on.

A second example shows that the damage can go further than an unwanted stop. Suppose SIGHUP arrives under `nohup` and SIGINT follows 2 seconds later. Today SIGHUP counts as the first signal, and the distance of 2,000,000,000 ns is greater than `kSignalBurstMs * 1'000'000`, which is 500,000,000 ns. SIGINT is therefore treated as a deliberate second signal and kills the program through `std::raise`. Once SIGHUP stays ignored, that same SIGINT is the first arrival and asks for an orderly stop.

The destructor has the mirror image of the problem. Even if the constructor skipped an ignored signal, `SetAction(SIG_DFL)` would still give all three signals their default action, and a SIGHUP that arrives after the watch has ended would terminate the process. So the watch has to remember which signals it took over and release only those. I turn the plain array of numbers into `g_stopSignals`, where each entry holds the signal number and a `caught` flag.

I considered saving the whole previous `struct sigaction` for each signal and restoring it at the end. That would also bring back a custom handler that was installed before the watch, but the class is documented as putting the default actions back, and a caller with such a handler would get something different from today. The need here is only about ignored signals, so a flag is enough, and a caught signal still goes back to `SIG_DFL`. I also considered exempting SIGHUP alone. The same reasoning holds for an ignored SIGINT or SIGTERM, though, and one rule for all three is easier to explain than a special case.

`SetAction` becomes a function for one signal that reports whether `sigaction` succeeded. `IsIgnored` queries the current action by passing `nullptr` as the new one, so it changes nothing. `CatchStopSignals` combines the two: `caught` becomes true only if the signal was not ignored and the handler was really installed. `ReleaseStopSignals` resets the caught signals and clears the flags, so a later watch in the same process starts from a fresh check. Since ignored signals are still ignored at that point, the later watch respects them as well.

The flags need no synchronisation with the handler or with the watch's thread, because neither of them reads `caught`. Only the two functions called from the constructor and the destructor touch it. The code for a deliberate second signal can use the one-signal `SetAction` in place of `std::signal`, which keeps a single way of setting an action. The effect is the same, because the signal gets `SIG_DFL` just before it is raised. An ignored signal does not get that far, since the watch never installed the handler for it.

If all three signals are ignored, the watch still opens its pipe and starts its thread, which then simply waits until the destructor wakes it. I leave that as it is. The case is rare, an idle blocked thread costs little, and skipping the setup would add a second path through the constructor and the destructor. The order in the constructor also stays: the thread exists before the handler is installed.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP and then raise SIGTERM. Waiting until `firstSignal()` is nonzero and checking that it equals SIGTERM proves that SIGHUP was dropped, with no need to wait for something not to happen. After the watch is destroyed, querying the actions should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. The test should put SIGHUP back to its original action afterwards, so that other cases in the same process are not affected.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks a stop, and whether the watch has taken it over.
+struct StopSignal {
+  int number = 0;
+  bool caught = false;
+};
+
+// `caught` changes only while a watch is made or ended; neither the handler nor the
+// watch's thread reads it.
+StopSignal g_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // One arrival, as the handler writes it: small enough for one atomic pipe write.
 struct Arrival {
@@ -40,14 +48,40 @@
   errno = savedErrno;
 }
 
-void SetAction(void (*handler)(int)) {
+// Sets the action of one signal; false if the system refused it.
+bool SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // Not SA_RESETHAND: a second arrival of a burst must not kill the program half-way
   // through finishing its movies.
   action.sa_flags = SA_RESTART;
-  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// `nohup` starts a program with SIGHUP ignored, and a shell without job control starts a
+// background command with SIGINT ignored: the run is meant to outlive such a signal.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes over the stop signals, except those the program was told to ignore: they stay
+// ignored.
+void CatchStopSignals() {
+  for (StopSignal& stopSignal : g_stopSignals) {
+    stopSignal.caught =
+        !IsIgnored(stopSignal.number) && SetAction(stopSignal.number, OnStopSignal);
+  }
+}
+
+// Puts the default action back for the signals that were taken over, and for no other: an
+// ignored signal must not become deadly once the watch has ended.
+void ReleaseStopSignals() {
+  for (StopSignal& stopSignal : g_stopSignals) {
+    if (stopSignal.caught) SetAction(stopSignal.number, SIG_DFL);
+    stopSignal.caught = false;
+  }
 }
 
 }  // namespace
@@ -58,12 +92,13 @@
     return;
   }
   thread_ = std::jthread([this](std::stop_token done) { watch(done); });
-  SetAction(OnStopSignal);
+  // Last, so that the thread is there to read the first arrival.
+  CatchStopSignals();
 }
 
 StopSignalWatch::~StopSignalWatch() {
   if (g_signalPipe[0] < 0) return;
-  SetAction(SIG_DFL);
+  ReleaseStopSignals();
   // Wakes the blocked read; the thread ends at this arrival.
   const Arrival last{};
   const ssize_t written = write(g_signalPipe[1], &last, sizeof last);
@@ -88,7 +123,8 @@
       stop_.request_stop();
     } else if (arrival.monotonicNs - firstNs > kSignalBurstMs * 1'000'000) {
       // A deliberate second signal: the program ends now, as the signal ends a program.
-      std::signal(arrival.signal, SIG_DFL);
+      // Only signals that the watch took over arrive here, so an ignored one never does this.
+      SetAction(arrival.signal, SIG_DFL);
       std::raise(arrival.signal);
     }
   }
